When a CSV file is refused because of one cell, the message does not say which cell it is. An overlong cell or a stray null character in a sheet of hundreds of rows therefore has to be hunted by hand. For CSV files, fleet sheets included, the refusals for an overlong cell, a quote left open, a row with too many columns and a null character should end with the cell's spreadsheet name, for example "(B3)". For too many columns, that is the first surplus cell. The present wording should stay in front, and pasted tab-separated text should keep its messages.

The reader already refuses bad sheets with a reason, but most of those reasons are hard to act on. In append, an overlong cell yields "有单元格超过%1个字符。", which gives the limit and no place. In readCsvRows, a null character yields "文件含有空字符，不是文本文件。", again with no place. The column check in parse does better, because it gives the row number, yet it does not say where in the row the surplus begins.

The cause is that the parser knows only one kind of position. Its state is m_at, an offset into the decoded text, and nothing in parse translates that offset into a row and a column when a field is refused. The null check runs before any parsing and only asks whether the text contains such a character, so at that point there is not even an offset.

The person who reads these messages most likely has the file open in a spreadsheet program, where cells are called A1 or B3. That makes the cell name the useful form. It also has a practical advantage over a phrase with the words for row and column: it reads the same in every language, so it needs no new entry in the translation catalogue. The existing source texts passed to CsvReaderText::tr stay exactly as they are, so their catalogue entries keep matching.

I append the name in parentheses after the existing sentence instead of weaving it in. Any caller or test that looks for the present wording inside the message still finds it, and also finds it at the start. A comparison against the complete message would notice the difference, so I still have to check that no test compares one of these four messages in full.

There are two ways to get the row and column. One is to keep counters while parsing. That works for fields that parse refuses, but not for the null character, which is reported before parsing starts. Moving the null check into the parser would fix that, but it would also change which reason wins when a file has two faults: a file with an overlong cell in an early row and a null character further down is reported today for the null character. I want that order to stay.

The other way is to turn an offset into a cell name on demand, and that is what I choose. A new cellAt walks the text from the beginning with a fresh parser, takes field after field and counts columns and rows until the field that holds the offset is reached. It uses the same takeField as the real parse, so quoted commas and quoted line breaks are treated identically. A separate small scanner would need its own copy of the quoting rules, and the two could drift apart.

For that walk, takeField must not store text and must not stop at the cell limit, because a null character can sit behind an overlong cell. Hence append gets a case for a missing field: it returns true at once and the character is only passed over. The walk is also free of the row and column limits, since those are checked in parse and not in takeField. A quote left open makes takeField return false, and the walk ends there, which is right because that cell holds the rest of the text.

In parse I remember where each field starts before taking it. If takeField refuses the field, or if the field is one too many for the row, that start goes into m_failedAt. The row limit leaves m_failedAt at -1, because "表格超过%1行。" is about the sheet as a whole and already states where the surplus begins. readCsvRows then asks failedAt and either passes the reason on unchanged or adds the cell name through failAt.

The tab-separated reader needs a deliberate decision. It shares the parser, but a block copied from the middle of a sheet does not start at A1, so "(B3)" would point at the wrong cell in the sheet the user copied from. For that reason parse itself keeps producing the plain reasons, and only readCsvRows adds the name. Both readCsv and readFleetCsv should gain it, since the header describes the second as the same reader with more rows.

Take a file whose third row has 65 fields, against a limit of 64 columns. At present the message is "第3行超过64列。". With the change it is "第3行超过64列。 (BM3)". The 65th column has index 64; cellName first produces M from the remainder 12 and then B from what is left, which gives BM. That tells the user which column holds the first surplus cell, and few people know the letters of the 65th column by heart.

As a second example, take the text "name,value", a line feed, then "A", a null character and ",1". The message today is "文件含有空字符，不是文本文件。" and nothing more. With the change, indexOf finds the null at offset 12. The walk passes two fields of the first row, whose line end leaves m_at at 11, and then takes the first field of the second row, which moves m_at to 14. Since 14 is greater than 12, the walk stops with row 1 and column 0, and the message ends in "(A2)".

The boundaries deserve attention. An empty field begins on its own separator, and taking it moves m_at past that separator, so comparing with m_at > position is correct, while the field before it ends exactly at that position and is rightly passed. A surplus empty field after a comma at the very end of the text starts at text.size(). There m_at never exceeds the position, but the last field ends with Ending::Text, and the walk stops on that one.

The second walk costs time only when a file is refused, and it is linear in the text, whose source file is limited to 8 MB. If the caller passes no error pointer, failAt returns before walking. A file that is accepted goes through the same parse as before, with one extra offset noted per field, and grid is still assigned only after the whole text has been parsed. The error string also stays untouched on success, because the reason is first collected in a local string.

Tests should pin the name for each of the four refusals. The most telling case has a quoted line break before the fault, because there the row number differs from the line number in a text editor. I would add a doubled quote in an earlier cell, a surplus column formed by a trailing comma at the end of the text, and a null character behind an overlong cell, which must still be reported as a null character. One test should check that too many rows yields no cell name, and another that tab-separated text with an overlong cell keeps its message without a name.

@@ -23,6 +23,16 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// A cell's name as spreadsheet programs show it: the column's letters (A to Z, then AA, AB and so on) and the
+// row's number from 1. Both arguments count from 0.
+QString cellName(qsizetype row, qsizetype column)
+{
+    QString letters;
+    for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 // Splits decoded text into rows of fields; the state is a position in the text.
@@ -42,12 +52,17 @@
             for (;;) {
                 QString field;
                 Ending ending = Ending::Text;
-                if (!takeField(&field, &ending, error))
+                const qsizetype start = m_at;
+                if (!takeField(&field, &ending, error)) {
+                    m_failedAt = start;
                     return false;
-                if (row.size() >= TextGridLimits::MaxColumns)
+                }
+                if (row.size() >= TextGridLimits::MaxColumns) {
+                    m_failedAt = start;
                     return fail(
                         error,
                         CsvReaderText::tr("第%1行超过%2列。").arg(rows.size() + 1).arg(TextGridLimits::MaxColumns));
+                }
                 row << field;
                 if (ending != Ending::Comma)
                     break;
@@ -61,8 +76,43 @@
         return true;
     }
 
+    // Where the field starts that made parse() refuse the text; -1 when the reason is not a single field, as
+    // with too many rows.
+    qsizetype failedAt() const { return m_failedAt; }
+
+    // Refuses as fail() does, with the name of the cell at this position of the text after the reason.
+    bool failAt(qsizetype position, const QString& reason, QString* error) const
+    {
+        if (!error)
+            return false; // nobody reads the reason, so the cell need not be looked for
+        return fail(error, QStringLiteral("%1 (%2)").arg(reason, cellAt(position)));
+    }
+
 private:
     enum class Ending { Comma, Line, Text };
+
+    // The name of the cell at a position of the text, found by walking the fields from the start. The limits
+    // do not apply here: the position may lie behind a cell or a row that is too long.
+    QString cellAt(qsizetype position) const
+    {
+        CsvParser walk(m_text, m_maxRows, m_separator);
+        qsizetype row = 0;
+        qsizetype column = 0;
+        for (;;) {
+            Ending ending = Ending::Text;
+            if (!walk.takeField(nullptr, &ending, nullptr))
+                break; // a quote left open: its cell holds the rest of the text
+            if (walk.m_at > position || ending == Ending::Text)
+                break;
+            if (ending == Ending::Comma) {
+                ++column;
+            } else {
+                ++row;
+                column = 0;
+            }
+        }
+        return cellName(row, column);
+    }
 
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
 
@@ -119,8 +169,11 @@
         return true;
     }
 
+    // Without a field the character is only passed over: cellAt() counts cells and keeps no text.
     bool append(QString* field, QChar c, QString* error)
     {
+        if (!field)
+            return true;
         if (field->size() >= TextGridLimits::MaxCellChars)
             return fail(error, CsvReaderText::tr("有单元格超过%1个字符。").arg(TextGridLimits::MaxCellChars));
         field->append(c);
@@ -131,6 +184,7 @@
     int m_maxRows;
     QChar m_separator;
     qsizetype m_at = 0;
+    qsizetype m_failedAt = -1;
 };
 
 } // namespace
@@ -170,9 +224,18 @@
     QString text;
     if (!decodeCsvText(bytes, &text))
         return fail(error, CsvReaderText::tr("文件既不是UTF-8编码也不是GBK编码的文本。"));
-    if (text.contains(QChar(0)))
-        return fail(error, CsvReaderText::tr("文件含有空字符，不是文本文件。"));
-    return CsvParser(text, maxRows, QLatin1Char(',')).parse(grid, error);
+    // A file starts at cell A1, so a refusal can name the cell as a spreadsheet program shows it. Copied rows
+    // (readTabSeparated) may come from anywhere in a sheet and get the plain reason.
+    CsvParser parser(text, maxRows, QLatin1Char(','));
+    const qsizetype nullAt = text.indexOf(QChar(0));
+    if (nullAt >= 0)
+        return parser.failAt(nullAt, CsvReaderText::tr("文件含有空字符，不是文本文件。"), error);
+    QString reason;
+    if (parser.parse(grid, &reason))
+        return true;
+    if (parser.failedAt() < 0)
+        return fail(error, reason);
+    return parser.failAt(parser.failedAt(), reason, error);
 }
 
 } // namespace
